The volume tests mount one tmpfs at a time, so nothing checks a real mount that stands inside another one. Cover that case: both mounts are listed with their own sources, the table names the outer one as the parent, a path reached through a symlink belongs to the volume the link leads to, and the folder falls back to the outer mount once the inner one is gone. Also check that the mount points name a stalled mount without asking it, and that the holding mount is found when the points are not sorted. A wrong volume here misleads the folder dialogs.

The tests create real mounts in two places, and each place mounts a single tmpfs. The stalled-mount test mounts one on a folder with a blank in its name, and the mount-point test mounts one on its temporary folder. Neither puts a mount inside another. That is exactly the arrangement in which "which volume holds this path" has two plausible answers, so a wrong choice between an outer and an inner mount would pass the real-mount checks as they stand.

The need is one of coverage; I see no sign that the program itself is wrong. The header promises more than the tests pin down: `volume_of` follows links, `Table_mount` carries an `id` and a `parent`, and `Mount_points` follows the table as mounts come and go. I want those promises exercised on mounts the kernel has really made, because a hand-written table only shows that the parser agrees with the person who wrote it.

Both existing places call `::mount` directly with the same type and the same `size=64k`, and each has its own way of undoing it. The stalled-mount test declares a local struct `Unmounted` whose destructor calls `umount2`, while the mount-point test calls `umount2` by hand. Nested mounts would need a third and a fourth copy of this, so I first want one small class in the anonymous namespace that owns such a mount.

The support header already offers `Tmpfs_mount`, but it mounts on a fresh folder of its own, and its interface has no way to choose the mount point or to unmount early. Here the mount point matters: it is a name with a blank, the temporary folder itself, or a folder inside another mount. `Tmpfs_on` therefore takes the path and an optional source, creates the folder when it is missing, reports `mounted()`, and unmounts in `end()` or in its destructor, whichever comes first.

Destruction order makes this safe. In every test that mounts a tmpfs the `Temp_dir` is declared before the mounts on it, and an outer mount before an inner one, so they go in reverse: inner, outer, and finally the folder. `end()` clears `mounted_`, so the destructor does not unmount a second time after an explicit `end()`. An `ASSERT` that returns early also leaves no mount behind, which a hand-written `umount2` at the end of a test cannot guarantee.

The central case is a new test with a tmpfs on `outer` and another on `outer/inner`. Their sources are "outer source" and "inner source". Distinct sources matter, because two mounts that both call themselves "tmpfs" could be swapped without any check noticing. The blank in each matters too: the kernel writes it as an octal escape in its table, so `device` only equals the plain text if the escape is undone on a line the kernel itself produced.

The same test reads the process's own table through `read_mount_table` and `parsed_mount_table`, and keeps the entries for the two mount points. I cannot fix the ids in advance, since the kernel assigns them, but their relation is certain: the inner entry's `parent` must equal the outer entry's `id`. I also check the outer entry's source, so that two default-constructed entries, whose ids and parents are both 0, cannot satisfy the comparison by accident.

For the links I use two that cross the boundary in opposite directions. `outer/in` stands on the outer mount and leads to the inner one, while `outer/inner/out` stands on the inner mount and leads back out. `volume_of` should give the inner root for the first and the outer root for the second. An implementation that matched only the spelling of the path would answer the outer root for `outer/in` and the inner root for `outer/inner/out`, so both checks would catch it.

Then the inner mount goes while the outer one stays. The folder `inner` was created on the outer tmpfs before anything was mounted over it, so it still exists, and the link `outer/in` still resolves. Its volume must now be the outer one, and a new listing must no longer contain the inner root. This catches an answer that is remembered from the earlier call instead of being looked up again.

`holding_mount` deserves one sharper check by name. Its present list is `{"/", "/a/mnt", "/a/mnt/inner", "/a/mnt2"}`, where a longer holder always comes after a shorter one. A version that simply kept the last match would return `/a/mnt` for `/a/mnt/x/p.jpg`, as expected, and would go unnoticed. With `{"/a/mnt/inner", "/", "/a/mnt"}` the same version would return `/a/mnt` for `/a/mnt/inner/p.jpg`, whereas the contract of the longest holder requires `/a/mnt/inner`. The second path, `/a/mnt/p.jpg`, makes sure that the first entry is not taken blindly either.

The stalled-mount test currently runs `mounted_volumes` and `volume_of` while the daemon is stopped, but not `Mount_points`. That class exists so that code can tell whether a mount may hang, so it must not hang on one itself. I take its points inside the same `ends_while_stalled` call, and the existing `asked_by_this_process` check then covers it as well. Afterwards a path below the stalled mount must resolve to that mount by name, and `kept_here` must be false for it, since its file system starts with "fuse".

The mount-point test gains the nested case as well, because following the table is a different mechanism from listing it once. While both mounts are up, `holding_mount` on `points.now()` gives the inner path for a picture below it. After `inner.end()` the inner point is gone and the same path is held by `dir.path()`. The original checks remain around this: the folder is absent at first, present and kept here while mounted, and absent once the outer mount ends.

Mounting needs root, so each test that starts with a tmpfs of its own skips when the first mount fails, with the message the mount-point test already uses. Once one tmpfs has been mounted, a failure of the second is unexpected, and I assert on it instead of skipping. The stalled-mount test keeps its strict behaviour: after the stalled mount is in place, the tmpfs on the blank name must succeed too.

I leave out two arrangements on purpose. For two mounts stacked on the same point, the header does not say whether the listing shows both, so a check would fix behaviour nobody has promised. Bind mounts share a device number with their source, and what `volume_of` should answer there would first have to be checked against its implementation. Nested tmpfs mounts avoid both questions, and every expectation here follows from the header's contract or from how the kernel describes its mounts.

@@ -1,6 +1,6 @@
 // The mounted volumes, as the folder dialogs list them, with a mount whose
-// daemon hangs somewhere on the machine, and the mount table they come
-// from, whatever its lines hold.
+// daemon hangs somewhere on the machine or a mount within another, and the
+// mount table they come from, whatever its lines hold.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -23,30 +23,53 @@
   return at == volumes.end() ? nullptr : &*at;
 }
 
+// A tmpfs of the test's own on a folder it names, made when missing; it
+// goes at end() or with the object.
+class Tmpfs_on {
+ public:
+  explicit Tmpfs_on(const std::string& at, const std::string& source = "tmpfs") : at_(at) {
+    std::filesystem::create_directories(at_);
+    mounted_ = ::mount(source.c_str(), at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~Tmpfs_on() { end(); }
+  Tmpfs_on(const Tmpfs_on&) = delete;
+  Tmpfs_on& operator=(const Tmpfs_on&) = delete;
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return at_; }
+  void end() {
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
 }  // namespace
 
 // Nothing asks a mount that does not answer: the list comes from the mount
 // table and names the stalled mount with its file system and source,
 // and the volume of a path elsewhere is told as well. A mount point with a
-// blank in its name is listed as it is named.
+// blank in its name is listed as it is named. The mount points name the
+// stalled mount too, as one not kept here.
 TEST(PlatformVolumes, AStalledMountIsListedWithoutWaitingForIt) {
   brek_test::Stalled_mount stalled;
   if (!stalled.mounted()) GTEST_SKIP() << stalled.failure();
   brek_test::Temp_dir dir;
   const std::string blank = dir.file("a b");
-  std::filesystem::create_directory(blank);
-  ASSERT_EQ(::mount("tmpfs", blank.c_str(), "tmpfs", 0, "size=64k"), 0);
-  struct Unmounted {
-    std::string at;
-    ~Unmounted() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmounted{blank};
+  Tmpfs_on on_blank(blank);
+  ASSERT_TRUE(on_blank.mounted());
 
   std::vector<Volume> volumes;
   Volume of_dir;
   bool told = false;
+  brek_platform::Mount_points points;
+  std::vector<std::string> mount_points;
   EXPECT_TRUE(stalled.ends_while_stalled([&] {
     volumes = brek_platform::mounted_volumes();
     told = brek_platform::volume_of(dir.path(), of_dir);
+    mount_points = points.now();
   }));
 
   EXPECT_FALSE(stalled.asked_by_this_process());
@@ -54,6 +77,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->file_system.rfind("fuse", 0), 0u) << s->file_system;
   EXPECT_FALSE(s->device.empty());
+  EXPECT_EQ(brek_platform::holding_mount(mount_points, stalled.file("p.jpg")), stalled.path());
+  EXPECT_FALSE(points.kept_here(stalled.path()));
   const Volume* b = listed(volumes, blank);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->file_system, "tmpfs");
@@ -67,6 +92,43 @@
   EXPECT_EQ(in_blank.root, blank);
   EXPECT_EQ(in_blank.file_system, "tmpfs");
   EXPECT_FALSE(brek_platform::volume_of(dir.file("none"), in_blank));
+}
+
+// A mount within a mount is a volume of its own, and the table says which
+// one it stands on. A path is on the volume its links lead to, not on the
+// one where they stand; without the inner mount its folder is the outer's.
+TEST(PlatformVolumes, AMountWithinAMountIsAVolumeOfItsOwn) {
+  brek_test::Temp_dir dir;
+  Tmpfs_on outer(dir.file("outer"), "outer source");
+  if (!outer.mounted()) GTEST_SKIP() << "no tmpfs of the test's own";
+  Tmpfs_on inner(outer.path() + "/inner", "inner source");
+  ASSERT_TRUE(inner.mounted());
+  std::filesystem::create_directory_symlink(inner.path(), outer.path() + "/in");
+  std::filesystem::create_directory_symlink(outer.path(), inner.path() + "/out");
+
+  brek_platform::Table_mount below, within;
+  for (const brek_platform::Table_mount& m : brek_platform::parsed_mount_table(brek_platform::read_mount_table())) {
+    if (m.point == outer.path()) below = m;
+    if (m.point == inner.path()) within = m;
+  }
+  EXPECT_EQ(below.source, "outer source");
+  EXPECT_EQ(within.parent, below.id);
+
+  const std::vector<Volume> volumes = brek_platform::mounted_volumes();
+  ASSERT_NE(listed(volumes, outer.path()), nullptr);
+  EXPECT_EQ(listed(volumes, outer.path())->device, "outer source");
+  ASSERT_NE(listed(volumes, inner.path()), nullptr);
+  EXPECT_EQ(listed(volumes, inner.path())->device, "inner source");
+
+  const auto root_of = [](const std::string& path) {
+    Volume v;
+    return brek_platform::volume_of(path, v) ? v.root : std::string();
+  };
+  EXPECT_EQ(root_of(outer.path() + "/in"), inner.path());
+  EXPECT_EQ(root_of(inner.path() + "/out"), outer.path());
+  inner.end();
+  EXPECT_EQ(listed(brek_platform::mounted_volumes(), inner.path()), nullptr);
+  EXPECT_EQ(root_of(outer.path() + "/in"), outer.path());
 }
 
 // The table as the kernel writes it, and lines it never writes: a name's
@@ -104,6 +166,10 @@
 // is the path or one of its folders, never one that merely begins alike.
 TEST(PlatformVolumes, AMountHoldsThePathsBelowItsPoint) {
   const std::vector<std::string> points = {"/", "/a/mnt", "/a/mnt/inner", "/a/mnt2"};
+  // The longest holds the path wherever it stands among them.
+  const std::vector<std::string> mixed = {"/a/mnt/inner", "/", "/a/mnt"};
+  EXPECT_EQ(brek_platform::holding_mount(mixed, "/a/mnt/inner/p.jpg"), "/a/mnt/inner");
+  EXPECT_EQ(brek_platform::holding_mount(mixed, "/a/mnt/p.jpg"), "/a/mnt");
   EXPECT_EQ(brek_platform::holding_mount(points, "/a/mnt"), "/a/mnt");
   EXPECT_EQ(brek_platform::holding_mount(points, "/a/mnt/"), "/a/mnt");
   EXPECT_EQ(brek_platform::holding_mount(points, "/a/mnt/x/p.jpg"), "/a/mnt");
@@ -128,9 +194,17 @@
     return std::find(now.begin(), now.end(), p) != now.end();
   };
   EXPECT_FALSE(has(dir.path()));
-  if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs of the test's own";
+  Tmpfs_on outer(dir.path());
+  if (!outer.mounted()) GTEST_SKIP() << "no tmpfs of the test's own";
   EXPECT_TRUE(has(dir.path()));
   EXPECT_TRUE(points.kept_here(dir.path()));
-  ::umount2(dir.path().c_str(), MNT_DETACH);
+  // One within it comes and goes while the outer one stays.
+  Tmpfs_on inner(dir.file("inner"));
+  ASSERT_TRUE(inner.mounted());
+  EXPECT_EQ(brek_platform::holding_mount(points.now(), inner.path() + "/p.jpg"), inner.path());
+  inner.end();
+  EXPECT_FALSE(has(inner.path()));
+  EXPECT_EQ(brek_platform::holding_mount(points.now(), inner.path() + "/p.jpg"), dir.path());
+  outer.end();
   EXPECT_FALSE(has(dir.path()));
 }
